The digest that decides whether a kept GIF canvas may be reused is only as strong as the standard library's string hash. On a 32-bit build, any range of up to 64 KiB gets at most 32 significant bits in a 64-bit digest. The value also depends on how the bytes happen to be split for reading.

Please make the digest a full 64 bits wide on each platform, independent of the standard library's hash and of the read size. An empty range should still give 0, and a failed call should leave the caller's digest untouched.

DigestBytes is the last line of defence for the resume cache. According to the comment at the top of the file, a file is recognised by its stat data or generation, and the byte digests then confirm that the header and the bytes already read are unchanged. If two different contents give the same digest, a later frame is drawn onto a canvas that belongs to other bytes. The result is a wrong picture with no error.

At present the function reads up to 64 KiB at a time into a std::vector. It folds each piece in with digest * 1099511628211ull ^ std::hash<std::string_view>(). All the real mixing happens inside std::hash, and the multiplication only chains the pieces together.

std::hash returns size_t and leaves the algorithm to the library. On a 64-bit target that is probably good enough in practice. On a 32-bit target each piece contributes only 32 bits, although the interface promises a std::uint64_t. The code neither states nor controls this difference.

Take a range of 20 bytes. The loop runs once, digest starts at 0, and 0 times the prime is still 0, so the result is exactly the hash of those 20 bytes. Where size_t has 32 bits, the upper half of the digest is always zero. The multiplication can only help from the second piece onwards, that is, for ranges over 64 KiB. A GIF header is far shorter than that, and many frame records probably are too.

The second example is a range of 70000 bytes, which is split into pieces of 65536 and 4464 bytes. The digest is h1 times the prime, XORed with h2, so the split is part of the value. Changing the buffer size would change every digest of a longer range. This is harmless while there is a single reader, but it ties the meaning of the value to an I/O detail.

I therefore want the mixing in this file, as a small accumulator that accepts bytes in pieces of any size. It takes eight bytes at a time as a 64-bit word, XORs the word into its state and passes the result through a 64-bit mixing step. That step consists of xor-shifts and multiplications by odd constants, and each of these is invertible modulo 2^64, so the whole step is a bijection. If two ranges of equal length differ within a single word, their digests are therefore certain to differ. A 32-bit hash cannot promise that for eight bytes.

I considered keeping std::hash and calling it twice with different prefixes to fill 64 bits. That would hash everything twice and still rest on an algorithm that the library chooses. Plain FNV-1a would be shorter, and its prime is already in the code, but it handles one byte per multiplication. The word-wise step needs two multiplications for eight bytes. A cryptographic hash would need a new dependency, and this check only has to notice that a file has changed.

The word boundaries must not depend on the pieces, so the accumulator keeps up to seven leftover bytes and completes them from the next piece. At the end the leftover is padded with zeros to one word and mixed in, followed by the total length. Without the length, three bytes and the same three bytes followed by a zero would pad to the same word and collide. Words are loaded with memcpy, which avoids alignment trouble. They use the machine's own byte order, which is fine because the resume point lives in a process-wide cache and its digests are compared only within that process.

With this in place, the 20-byte range becomes two full words, a tail of four bytes and the length 20, and all 64 bits of the result take part on any target. The 70000-byte range becomes 8750 words with an empty tail. It gives the same value whether it is read in one go or in many pieces.

Since the read size no longer matters to the value, the buffer can be a fixed 16 KiB std::array on the stack. That removes a heap allocation, which is zero-filled before being overwritten, from each call. I choose 16 KiB instead of 64 KiB to be modest with the stack of a worker thread. The 70000 bytes are then read as four full pieces and one of 4464 bytes. The includes for functional, string_view and vector go, while array and cstring come in.

An empty range needs care because the present code gives 0 for it and the comment in the function says so. The accumulator starts from a nonzero constant so that leading zero bytes affect the state, and therefore an empty input needs an explicit 0. The range checks and the seek stay as they are, so a successful call still leaves the file positioned at to.

One difference concerns failure. Today digest is set to 0 before the loop and holds a partial value when a later read falls short, whereas a failed seek leaves it alone. I want it to be written only on success. As far as I know, gifcodec.cpp uses the digest only when DigestBytes returns true, and TakeResumePoint tests the return value before it compares, so neither depends on the partial value.

Tests should compare digests with each other and should not pin particular numbers, because the values vary with byte order. Useful cases are equal bytes at different offsets giving equal digests, one changed byte in the first word, in the tail and just past 16384 bytes, and a range extended by a zero byte. An empty range must give 0, and a range that runs past the end must return false with the output unchanged. Resuming an unchanged file should work as before, because both sides of each comparison come from the same function.

@@ -2,20 +2,20 @@
  * Keeps one GIF resume point in a process-wide cache behind a mutex, so a later frame of a file
  * can be decoded from a kept canvas rather than from the start. A file is identified by its stat
  * data, or for memory files by generation and size, together with the offset where reading began.
- * Byte digests confirm that the header and the bytes already read are unchanged. TakeResumePoint
- * moves the point out, so only one decoder uses it, and drops it unless it fits; KeepResumePoint
- * replaces it, and ForgetOtherFiles drops one kept for another file.
+ * Byte digests, 64 bits wide on every platform, confirm that the header and the bytes already read
+ * are unchanged; they are compared only within this process. TakeResumePoint moves the point out,
+ * so only one decoder uses it, and drops it unless it fits; KeepResumePoint replaces it, and
+ * ForgetOtherFiles drops one kept for another file.
  */
 #include "platform/image/codecs/gifresume.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <mutex>
-#include <string_view>
-#include <vector>
 
 namespace gifcodec {
 namespace {
@@ -24,6 +24,61 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A 64-bit digest of bytes added in pieces of any size: how they are split does not change it.
+// Words are taken in the machine's byte order, so a value means nothing outside this process.
+class ByteDigest {
+public:
+    void Add(const char* data, size_t size)
+    {
+        m_length += size;
+        if (m_pendingSize > 0) {
+            // Complete the word that the last piece left unfinished.
+            const size_t taken = std::min(size, kWordSize - m_pendingSize);
+            std::memcpy(m_pending + m_pendingSize, data, taken);
+            m_pendingSize += taken;
+            if (m_pendingSize < kWordSize) return;
+            AddWord(m_pending);
+            data += taken;
+            size -= taken;
+        }
+        for (; size >= kWordSize; data += kWordSize, size -= kWordSize) AddWord(data);
+        std::memcpy(m_pending, data, size);
+        m_pendingSize = size;
+    }
+
+    // 0 when no byte was added. The length tells a short tail from one that ends in zeros.
+    std::uint64_t Value() const
+    {
+        if (m_length == 0) return 0;
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, m_pending, m_pendingSize);
+        return Mix(Mix(m_state ^ tail) ^ m_length);
+    }
+
+private:
+    static constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+    // Every step can be undone, so different inputs give different results.
+    static std::uint64_t Mix(std::uint64_t v)
+    {
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+        return v ^ (v >> 31);
+    }
+
+    void AddWord(const char* data)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, data, kWordSize);
+        m_state = Mix(m_state ^ word);
+    }
+
+    std::uint64_t m_state = 0x9e3779b97f4a7c15ull;  // not 0, so that leading zero bytes count
+    std::uint64_t m_length = 0;
+    char m_pending[kWordSize] = {};  // bytes that do not fill a word yet
+    size_t m_pendingSize = 0;
+};
 
 struct Cache {
     std::mutex lock;
@@ -72,14 +127,16 @@
 {
     // Leaves the file positioned at to; an empty range gives 0 and succeeds.
     if (from < 0 || to < from || !file.Seek(from, SEEK_SET)) return false;
-    std::vector<char> chunk(static_cast<size_t>(std::min(to - from, 64 * 1024L)));
-    digest = 0;
+    // digest is written only on success.
+    std::array<char, 16 * 1024> chunk;
+    ByteDigest bytes;
     for (long left = to - from; left > 0;) {
         const size_t want = static_cast<size_t>(std::min<long>(left, static_cast<long>(chunk.size())));
         if (file.Read(chunk.data(), 1, want) != want) return false;
-        digest = digest * 1099511628211ull ^ std::hash<std::string_view>()(std::string_view(chunk.data(), want));
+        bytes.Add(chunk.data(), want);
         left -= static_cast<long>(want);
     }
+    digest = bytes.Value();
     return true;
 }
 
